When an animation file is refused after its animation has been built, for example because its clips have a `frameCount` of 0, `parseAnimation` returns false and gives the caller a null animation, but the target keeps the half-read one. A caller that carries on can then still find it by id, and a corrected second read leaves the broken one there beside the good one. A refused read should leave the target with the animations it had before, including any older one that has the same id. Successful reads and `destroyAnimation` should behave as they do now.

`parseAnimation` promises a clear outcome in its header: true with an animation, which may be null after a warning, or false with an error and no animation in `*animation`. The false case is only half kept today. The out-pointer is set to null, but the animation that `readAnimation` has already built keeps its channel in the target's list. The present comment says as much: an animation already made stays the target's.

The cause is the order of work in `readAnimation`. It creates the animation first, then sets the repeat count, and only then looks at the nested clips. When the first child is a `clip` namespace and `frameCount` is zero or less, it returns through `refuse`. At that point `created` is a local variable and `*animation` is still null. So `parseAnimation` learns that the read failed, but not that there is something to undo.

There is a second way to get the same result. `parseRefusing` opens a `LoadRefusals` scope, and a value that is no number, met by a function that cannot return an error, is recorded in that scope while the reading goes on. A clip with a bad number can therefore let `readAnimation` run to its end and return true, and `settle` still turns the whole read into a refusal. In that case `*animation` does hold the animation, and `parseAnimation` overwrites the pointer with null without touching the channel.

Take a target with no animations and a file read under the id "move", with valid keys, a `clip` child and `frameCount` 0. Today `parseAnimation` returns false with the message "Frame count must be greater than zero for a clip.", and `*animation` is null. Yet `getAnimation("move")` on that target still returns an animation, one without the clips the file names. If the caller then reads a corrected file with `frameCount` 30 under the same id, the target has two animations called "move". Lookup by id goes to the first channel, so it finds the broken one, assuming that new channels are appended.

With the new behaviour the first read still returns false with the same message and a null `*animation`, but `getAnimation("move")` returns null, because the channel is gone and the list was deleted when it emptied. The corrected read then leaves exactly one "move", and that is the one lookup finds.

One tempting alternative is to check `frameCount` before creating anything. That would cover the refusal `readAnimation` makes itself, but not the refusals recorded in the scope while `createClips` reads the clip namespaces, since that call needs an existing animation. Validating every clip value beforehand would repeat the clip reader's rules in a second place. Undoing the creation in `parseAnimation`, after the scope has settled, handles both routes at the one point where the final answer is known.

Calling `destroyAnimation(id)` from there would be the shortest undo, and it would be wrong. It removes the first channel whose animation has that id, and ids need not be unique on a target. If the target already has a good "move" and a second file for "move" is refused, that call would probably remove the good one and keep the broken one. With a null id it would remove the first channel, whatever that channel animates. The undo has to compare the animation's pointer, not its name.

For that, `parseAnimation` must receive the pointer even when the read fails. So `readAnimation` will store `created` in `*animation` as soon as it knows the animation exists, and the assignment at its end goes away. Every refusal before that point still leaves `*animation` null, because the function clears it first. The early path where `createAnimationChecked` gives no animation keeps returning true with null.

Removing a channel from the list has details that I do not want to write twice: the erase, and then deleting the vector and clearing the member when it becomes empty. `destroyAnimation` does this inside its loop now. I will move that part into a file-local template that takes the list pointer by reference and a predicate, and returns the channel it took out, or null. `destroyAnimation` passes its id test, and `parseAnimation` passes a pointer comparison. The helper has to be file-local because a new private member would need a change to the class declaration.

The helper stops short of detaching the channel from its animation and deleting it. `removeChannel` and the `Channel` destructor are private, and `AnimationTarget` is a friend where a free function is not. Both callers therefore keep those two statements, in the order `destroyAnimation` uses now: the list is updated first, then the channel is detached, then it is deleted. That order matters, since detaching may delete other objects, and the list must already be consistent by then.

Once the channel is deleted, the animation should go with it. The file's opening comment says the channel holds the animation's only reference, and the class comment says an animation lives as long as one of its channels does. The clips made before the refusal belong to that animation, so they probably go too, though it is worth checking that `createClips` does not register them anywhere else. `parseAnimation` must clear the caller's pointer in any case, so that no dangling pointer gets out.

For callers, the difference shows only in the false case. The scene loader calls `parseAnimation` and tests its result, so it gets the same return value and the same error as before. The `createAnimation` overload that takes `Properties` goes through `loadOrReport`, which ends the process with the fatal report on a refusal, so what is left on the target does not matter there. `destroyAnimation` still removes the first match only, still treats a null id as matching any channel, and still does nothing when there is no list or no match.

Several comments describe the old outcome and have to change with the code. The file's opening comment names the functions that change the channel list, and `parseAnimation` now belongs among them. The comment above `readAnimation` says `*animation` stays null on every refusal, which will no longer hold inside that function. The two remarks that the animation stays the target's must go as well. I also need `<algorithm>` for `std::find_if`.

Tests should pin down both kinds of late refusal: a `frameCount` of 0 with a `clip` child, and a clip value that is no number. After each, the call returns false, the out-pointer is null and `getAnimation` with that id returns null on a target that was empty before. A third test should put a good animation under the same id on the target first, run a refused read, and check that `getAnimation` still returns the very same pointer. A last one can read a corrected file after a refused one, destroy that animation once, and check that nothing with that id remains.

@@ -4,7 +4,8 @@
  * holds a channel. Every creation path ends in createAnimationChecked, which checks the property
  * and key limits before the new Animation makes a channel; that channel then holds the animation's
  * only reference. File input goes through readAnimation, wrapped by parseAnimation and
- * loadOrReport, where refusals become LoadError values. destroyAnimation, the destructor and
+ * loadOrReport, where refusals become LoadError values; an animation made before its read is
+ * refused is taken off the target again. destroyAnimation, parseAnimation, the destructor and
  * cloneInto edit the channel list, and the list is deleted when it empties.
  */
 #include "animation/AnimationTarget.h"
@@ -15,6 +16,7 @@
 #include "foundation/Logger.h"
 #include "scene/NodeCloneContext.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +98,30 @@
 private:
     std::vector<std::string> _pieces;
 };
+
+/**
+ * Takes the first channel that `matches` accepts out of a target's channel list and returns it,
+ * or null when there is no list or no match. A list that this empties is deleted and its pointer
+ * cleared. The channel itself is left as it was: detaching it from its animation and deleting it
+ * is up to the caller.
+ */
+template <class Matches>
+Animation::Channel* takeFirstChannel(std::vector<Animation::Channel*>*& channels, Matches matches)
+{
+    if (!channels)
+        return nullptr;
+    const auto it = std::find_if(channels->begin(), channels->end(), matches);
+    if (it == channels->end())
+        return nullptr;
+    Animation::Channel* channel = *it;
+    channels->erase(it);
+    if (channels->empty())
+    {
+        delete channels;
+        channels = nullptr;
+    }
+    return channel;
+}
 
 // A quaternion product with `by` on the left, so that `by` rotates after `from`.
 void multiplyRotation(const float* from, const float* by, float* to)
@@ -266,16 +292,32 @@
 bool AnimationTarget::parseAnimation(const char* id, Properties* animationProperties, Animation** animation,
                                      LoadError* error)
 {
-    // A value that is no number is the read's refusal; an animation already made stays the
-    // target's, as a refused read of its clips leaves it.
+    // A value that is no number is the read's refusal, even when readAnimation went on to its end
+    // and answered true.
     if (parseRefusing(error, [&](LoadError* e) { return readAnimation(id, animationProperties, animation, e); }))
         return true;
+    // Null when the read was refused before it made an animation.
+    const Animation* refused = *animation;
     *animation = nullptr;
+    if (!refused)
+        return false;
+    // The animation is looked up by its address, not by its id: the target may have an older
+    // animation with the same id, and that one stays.
+    Animation::Channel* channel =
+        takeFirstChannel(_animationChannels, [refused](const Animation::Channel* candidate)
+                         { return candidate->getAnimation() == refused; });
+    if (channel)
+    {
+        // The channel holds the animation's only reference, so the animation goes with it.
+        channel->_animation->removeChannel(channel);
+        delete channel;
+    }
     return false;
 }
 
 // Attributes are checked in a fixed order, and the first one missing or invalid decides the
-// refusal message; `*animation` stays null on every refusal.
+// refusal message. `*animation` is null on a refusal made before the animation exists; on a later
+// one it is the animation already made, which parseAnimation takes off the target.
 bool AnimationTarget::readAnimation(const char* id, Properties* animationProperties, Animation** animation,
                                     LoadError* error)
 {
@@ -345,6 +387,9 @@
     // createAnimationChecked has already logged why; the read still succeeds, with no animation.
     if (!created)
         return true;
+    // Handed over before anything more is read, so that parseAnimation can take the animation back
+    // when the rest is refused.
+    *animation = created;
 
     // The repeat count goes to the animation's own clip, before any named clips are made.
     if (const char* repeat = animationProperties->getString("repeatCount"))
@@ -357,14 +402,13 @@
     if (child && std::strcmp(child->getNamespace(), "clip") == 0)
     {
         const int frameCount = animationProperties->getInt("frameCount");
-        // The animation stays the target's, as a refused read of its clips leaves it.
+        // The animation already drives the target here; parseAnimation undoes that.
         if (frameCount <= 0)
             return refuse(error, "Frame count must be greater than zero for a clip.");
         created->createClips(animationProperties, static_cast<unsigned int>(frameCount));
     }
     // A second rewind leaves the properties at their start for the caller.
     animationProperties->rewind();
-    *animation = created;
     return true;
 }
 
@@ -455,28 +499,15 @@
 // all.
 void AnimationTarget::destroyAnimation(const char* id)
 {
-    if (!_animationChannels)
+    Animation::Channel* channel =
+        takeFirstChannel(_animationChannels, [id](const Animation::Channel* candidate)
+                         { return !id || candidate->_animation->_id == id; });
+    if (!channel)
         return;
-    for (auto it = _animationChannels->begin(); it != _animationChannels->end(); ++it)
-    {
-        Animation::Channel* channel = *it;
-        if (!id || channel->_animation->_id == id)
-        {
-            // The loop returns right after this erase, so the invalidated iterator is never used
-            // again.
-            _animationChannels->erase(it);
-            if (_animationChannels->empty())
-            {
-                delete _animationChannels;
-                _animationChannels = nullptr;
-            }
-            // The channel is detached and deleted after the list is updated, whatever that
-            // detaching goes on to delete.
-            channel->_animation->removeChannel(channel);
-            delete channel;
-            return;
-        }
-    }
+    // The channel is detached and deleted after the list is updated, whatever that detaching goes
+    // on to delete.
+    channel->_animation->removeChannel(channel);
+    delete channel;
 }
 
 Animation* AnimationTarget::getAnimation(const char* id) const
